The token race on the sleep word puts its waiters to sleep without a deadline, although the timed calls of the ring depend on sleeps that end by themselves. A wake-up that meets a waiter already past its deadline is therefore untested there, and an error in that accounting could leave another waiter asleep for good. Please cover it, both in a race and in a small deterministic case. The ring races that close in mid-stream and that wrap around paused claims should also take some elements through timed gets with short limits. The existing race without deadlines must stay as it is.

The token race in `SleepWord` hands out tokens with one `wake_one` per token, and a waiter that finds none registers, tests again and calls `word.sleep(seen, nullptr)`. The null pointer means no deadline, so in that race a sleep ends only through a wake-up or because the sequence number has already moved on. The third way out, the deadline, does not occur, and the result of `sleep`, which says whether the deadline ended it, is thrown away.

That third way is the delicate one. A waiter that its deadline gets up is still registered until it calls `leave`, so a wake-up sent in that gap can be counted for a thread that no longer needs it. If `leave` failed to take that wake-up back, the word would go on believing that somebody is already woken, and a later `wake_one` could pass over a waiter that really sleeps. The timed joins and gets of the ring probably rest on exactly this accounting.

The ring races have a milder form of the same gap. `consume_with_get` calls `TARN_ring_queue_get` and nothing else, and it serves the consumers of both the race that closes the ring in mid-stream and the race on the wrapping ring. In those two races, then, no taker gives up while joins, paused claims or the close are under way.

I keep the race without deadlines instead of simply giving some of its waiters one. A timed waiter gets up by itself and may pick up a token whose wake-up was lost, so changing the only race would make it a weaker detector than it is today. I turn the body into a function, `race_for_tokens`, that takes the number of timed waiters. The existing test keeps its name and passes 0, and a second test passes 2.

A value-parameterized test would also fit the style of the ring tests, but it would rename the existing case, and anyone who filters by its name would lose it. A plain function with two short `TEST` bodies avoids that. The only consequence is that `RecordProperty` has to be written as `testing::Test::RecordProperty`, because the function is not a member of a test class.

The choice of 2 among the four waiters matters. If all of them had deadlines, a lost wake-up would cost 20 microseconds and nobody would notice. With two waiters that sleep without limit, a wake-up spent on the wrong thread can still leave one of them asleep beside a token, and the watchdog then ends the program. The limit of 20 microseconds is short so that many sleeps expire close to a wake-up. I also record how many reached their deadline, but I assert nothing about that count, since it depends on the scheduler.

Two example values of `w` show the difference in the second race. Under the present lines, waiters 0 and 3 both pass null to `sleep`. Under the new lines with `timed_waiters` equal to 2, waiter 0 passes the address of a deadline 20 microseconds ahead, leaves the word when it expires and goes round the loop again, while waiter 3 still passes null. With `timed_waiters` equal to 0, the comparison is false for every `w`, so all four sleep exactly as now.

A race only makes the bad interleaving likely, so I want one test that forces it. One thread registers, sleeps 1000 microseconds with nobody to wake it, and must see `sleep` return true with the deadline passed. Then it calls `wake_one` before `leave`, which is precisely the gap described above. After `leave`, no waiter may be registered.

The second half of that test checks what is left behind. A new registration sleeps to a fresh deadline and must again get true, which shows that the earlier wake-up does not cut it short. After that, a `Caller` sleeps on the same registration with no deadline, and one `wake_one` must end its sleep within 5 seconds. If the earlier wake-up had stayed in the count, there would be one waiter and one wake-up already sent, `wake_one` should see nobody left to wake, and the call would hang. With correct accounting there is one waiter and no wake-up outstanding, so the sleeper gets up. The settling pause before `wake_one` is not needed for correctness, because a sleeper that arrives late should find its sequence number out of date and return false as well.

For the ring I give `consume_with_get` a timeout in microseconds: 0 means the waiting get as before, and a value above 0 means `TARN_ring_queue_timed_get` with that limit. I considered handing in the get as a callable, but only two variants are wanted, so a number is simpler at the call sites. A return of -8 is retried only when a timeout was given. Under the present lines -8 from the plain get fails `ASSERT_EQ(rc, 0)`, and that check must not become weaker.

Take a consumer with a limit of 20 that finds the ring empty while a join is still paused. It may get -8, goes round and tries again, and either takes the element later or gets -9 once the ring is closed and drained. Its `last` vector lives outside the loop, so the order check spans the attempts that time out. The totals in `RaceTally` are untouched by a timeout, because `take` runs only after a 0.

In the close race I make only consumer 0 timed, so that the other consumers still wait without a limit when the close arrives and have to be woken by it. In the wrapping race the consumers with an even number are timed, and the odd ones keep the waiting get. The checks at the end of both races stay: no faults, each joined element taken once, and a count of 0. One constant holds the 20 microseconds, so that the sleep word's race and the ring's races share the same idea of a short wait.

@@ -32,6 +32,10 @@
 using ring_test::Ring;
 
 constexpr int kScale = queue_test::kRaceScale;
+
+// Limit of the timed waits in the races: short, so that many of them end by
+// their deadline just as a wake-up is sent.
+constexpr int64_t kShortWaitUs = 20;
 
 // Four threads add to a plain counter under the lock, one of them only through
 // try_lock; a long hold in the middle sends the others to sleep on the lock's
@@ -66,8 +70,11 @@
 // Tokens handed from one waker to several waiters, one wake_one per token; the
 // waiters take tokens when there are some and otherwise register, test again
 // and sleep. A wake-up lost between a waiter's test and its sleep leaves it
-// asleep beside a token, and the token count never reaches its end.
-TEST(SleepWord, EveryTokenReachesAWaiterWithOneWakeUpEach) {
+// asleep beside a token, and the token count never reaches its end. The first
+// timed_waiters of the waiters sleep to a short deadline and try again, so that
+// wake-ups also meet waiters that are just getting up by themselves; the others
+// have no deadline, and still hang when such a wake-up is lost to them.
+void race_for_tokens(int timed_waiters) {
     Watchdog watchdog(60s);
     tarn_queue::SleepWord word;
     std::atomic<int> tokens{0};
@@ -78,9 +85,10 @@
         while (n > 0 && !tokens.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {}
         return n > 0;
     };
+    std::atomic<int> deadlines_reached{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, w] {
             for (int taken = 0; taken < kPerWaiter;) {
                 if (take_token()) {
                     ++taken;
@@ -91,7 +99,10 @@
                 tarn_queue::store_load_fence();
                 if (tokens.load(std::memory_order_relaxed) == 0) { // relaxed: ordered by the fence
                     sleeps.fetch_add(1, std::memory_order_relaxed);
-                    word.sleep(seen, nullptr);
+                    timespec at;
+                    const timespec *deadline =
+                        w < timed_waiters ? tarn_queue::deadline_after(kShortWaitUs, &at) : nullptr;
+                    if (word.sleep(seen, deadline)) deadlines_reached.fetch_add(1, std::memory_order_relaxed);
                 }
                 word.leave();
             }
@@ -104,7 +115,38 @@
     for (auto &t : waiters) t.join();
     EXPECT_EQ(tokens.load(std::memory_order_relaxed), 0);
     EXPECT_EQ(word.waiters(), 0u);
-    RecordProperty("sleeps", sleeps.load(std::memory_order_relaxed));
+    testing::Test::RecordProperty("sleeps", sleeps.load(std::memory_order_relaxed));
+    testing::Test::RecordProperty("deadlines_reached", deadlines_reached.load(std::memory_order_relaxed));
+}
+
+TEST(SleepWord, EveryTokenReachesAWaiterWithOneWakeUpEach) { race_for_tokens(0); }
+
+TEST(SleepWord, EveryTokenReachesAWaiterBesideSleepsThatReachTheirDeadline) { race_for_tokens(2); }
+
+// A deadline ends a sleep that nobody wakes. A wake-up sent before that waiter
+// has left is counted for it and goes with it: the next waiter's sleep is
+// neither cut short by it nor passed over by the next wake_one.
+TEST(SleepWord, WaiterPastItsDeadlineTakesItsWakeUpWithIt) {
+    Watchdog watchdog;
+    tarn_queue::SleepWord word;
+    uint32_t seen;
+    ASSERT_TRUE(word.enter(&seen));
+    timespec at;
+    const timespec *deadline = tarn_queue::deadline_after(1000, &at);
+    EXPECT_TRUE(word.sleep(seen, deadline)) << "nobody woke it";
+    EXPECT_TRUE(tarn_queue::deadline_passed(deadline));
+    word.wake_one(); // the waiter is up, but has not left yet
+    word.leave();
+    EXPECT_EQ(word.waiters(), 0u);
+
+    ASSERT_TRUE(word.enter(&seen));
+    EXPECT_TRUE(word.sleep(seen, tarn_queue::deadline_after(1000, &at))) << "no wake-up was left over for it";
+    queue_test::Caller sleeper([&] { return word.sleep(seen, nullptr) ? -1 : 0; });
+    std::this_thread::sleep_for(queue_test::kSettle); // asleep by now, or about to be
+    word.wake_one();
+    EXPECT_EQ(sleeper.WaitFor(5s), 0);
+    word.leave();
+    EXPECT_EQ(word.waiters(), 0u);
 }
 
 // wake_all ends the sleep of every registered waiter, however many.
@@ -195,15 +237,17 @@
         EXPECT_EQ(seq_sum_from_[p].load(std::memory_order_relaxed), joined * (joined - 1) / 2) << "producer " << p;
     }
     int faults() const { return faults_.load(std::memory_order_relaxed); }
-    // A consumer that takes with the waiting get until the ring is closed and empty.
-    void consume_with_get(TARN_ring_queue_head *rq) {
+    // A consumer that takes until the ring is closed and empty: with timed gets of
+    // timeout_us microseconds when that is above 0, otherwise with the waiting get.
+    void consume_with_get(TARN_ring_queue_head *rq, int64_t timeout_us) {
         std::vector<int64_t> last = consumer();
         unsigned char buf[64];
         for (;;) {
             int len = sizeof buf;
-            const int rc = TARN_ring_queue_get(rq, buf, &len);
+            const int rc = timeout_us > 0 ? TARN_ring_queue_timed_get(rq, buf, &len, timeout_us)
+                                          : TARN_ring_queue_get(rq, buf, &len);
             if (rc == -9) return;
-            if (rc == -5) continue;
+            if (rc == -5 || (timeout_us > 0 && rc == -8)) continue; // -8: only a timed get has a deadline
             ASSERT_EQ(rc, 0);
             take(buf, len, last);
         }
@@ -309,7 +353,8 @@
                 EXPECT_EQ(TARN_ring_queue_try_join(rq.get(), buf, 8), -9) << "closed stays closed";
             });
         for (uint32_t c = 0; c < kConsumers; ++c)
-            threads.emplace_back([&] { tally.consume_with_get(rq.get()); });
+            // one consumer keeps giving up; the others must be woken by the close
+            threads.emplace_back([&, c] { tally.consume_with_get(rq.get(), c == 0 ? kShortWaitUs : 0); });
         // relaxed: only a moment to close at, somewhere in the stream
         while (total_joined.load(std::memory_order_relaxed) < 200u * (round + 1)) std::this_thread::yield();
         TARN_ring_queue_close(rq.get());
@@ -532,8 +577,8 @@
                 return TARN_ring_queue_join(rq.get(), buf, len);
             });
         });
-    for (uint32_t c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&] { tally.consume_with_get(rq.get()); });
+    for (uint32_t c = 0; c < kConsumers; ++c) // every other one with gets that may give up behind a paused claim
+        threads.emplace_back([&, c] { tally.consume_with_get(rq.get(), c % 2 == 0 ? kShortWaitUs : 0); });
     for (auto &t : threads) t.join();
     tally.expect_all_taken_once(kPerProducer);
     EXPECT_EQ(TARN_ring_queue_get_count(rq.get()), 0);
